When a custom error sink throws while the message loop hands it a report, the report vanishes, and later repeats are suppressed as already reported. Such a report should still reach stderr, together with one line on why the sink failed, so failures stay visible.

`reportCurrentException` builds the message, records it in `reported_` while that set holds fewer than 256 entries, and then passes it to `errorSink_`, or prints it to stderr if no sink is set. If the sink itself throws, the outer `catch (...)` swallows the exception. By then the message is usually in `reported_`, so the next identical failure returns early without calling the sink. One failure in the sink can therefore hide an error for good, even though stderr is still available.

I want to keep the outer handler as the last resort and put a narrower `try` around the sink call alone. Its handler prints the lost message in the format that the default path uses, so I move that `fprintf` into a small helper, `PrintReport`, which both paths share. Erasing the message from `reported_` so that the sink gets another chance is the obvious alternative. However, a sink that always fails would then be called on every tick and the user would still see nothing.

The sink's own failure deserves a line too, because otherwise nobody learns why reports land on stderr. Calling `DescribeCurrentException()` inside the inner handler describes the sink's exception, since that is the one being handled there. A broken sink will probably fail the same way for every report, so its line must obey the same repeat rule and the same 256-entry bound. I put that rule in a local lambda, `isNew`, and use it for both messages. A sink that writes its output and then throws will cause the report to appear twice, which I accept as better than losing it.

Take a posted task that throws `std::runtime_error("bad frame")` and a sink that throws `std::runtime_error("disk full")`. At present nothing is printed. With the change, stderr gets "error in a posted task: bad frame" and then "error in the error sink: disk full", each after the program's name. If a second task throws "bad size", only its own line is added. A test should pin down both cases, and also that a sink that does not throw still receives each message with nothing extra on stderr.

@@ -57,6 +57,11 @@
   int64_t next = due + interval;
   if (next < now) next += (now - next + interval - 1) / interval * interval;
   return next;
+}
+
+// One line on stderr, after the program's name.
+void PrintReport(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", platform::ProgramShortName().c_str(), message.c_str());
 }
 }  // namespace
 
@@ -140,10 +145,21 @@
 void MessageLoop::reportCurrentException(const std::string& where) noexcept {
   try {
     const std::string message = "error in " + where + ": " + DescribeCurrentException();
-    if (reported_.count(message)) return;
-    if (reported_.size() < 256) reported_.insert(message);
-    if (errorSink_) errorSink_(message);
-    else std::fprintf(stderr, "%s: %s\n", platform::ProgramShortName().c_str(), message.c_str());
+    const auto isNew = [this](const std::string& text) {
+      if (reported_.count(text)) return false;
+      if (reported_.size() < 256) reported_.insert(text);
+      return true;
+    };
+    if (!isNew(message)) return;
+    if (!errorSink_) return PrintReport(message);
+    try {
+      errorSink_(message);
+    } catch (...) {
+      // The report must not be lost with the sink: it goes to stderr, and so does the reason.
+      PrintReport(message);
+      const std::string failure = "error in the error sink: " + DescribeCurrentException();
+      if (isNew(failure)) PrintReport(failure);
+    }
   } catch (...) {
     // Nothing more can be said; the loop still goes on.
   }
